When a profile's [serial] field does not lie inside the payload, the message repeats the offset, size and payload length but leaves the author to work out a valid place. It should also state the last offset that fits, or that no offset can fit the size.

SerialFieldOutside accepts a field when its offset is below payloadBytes and its size is at most payloadBytes minus the offset. Otherwise it returns a sentence with the offset, the size and the payload length. Those are the inputs of the check, not its conclusion. The author must do the subtraction to correct the profile, and must notice unaided when the size is the real fault and no offset would help.

The answer follows from the size and payloadBytes alone, so I put it in a small file-local helper that returns the closing clause of the message. The signature stays as it is, and UpgradeStation.cpp, which passes m_run.image.payloadBytes, gets the fuller text without any change. I add the clause after the existing sentence instead of rewording it, so anything that looks for the present wording inside the message still finds it. A comparison with the entire message would notice the difference, and that still has to be checked.

Take a field of size 4 at offset 97 in a payload of 100 bytes. Today the text ends with "does not lie inside the payload of 100 bytes". With the change, "; the last offset that fits is 96" follows it. With size 200 in the same payload, the addition is "; no offset fits that size", because moving the field cannot help there.

The helper must agree with the check at its edges. The size has to be compared with payloadBytes before the subtraction, or the unsigned result would wrap. A size of 0 needs care too: the check still demands an offset below payloadBytes, so offset 100 in 100 bytes is refused even for an empty field. Counting such a field as one byte gives 99, which the check accepts, and an empty payload correctly gets the answer that no offset fits. Tests should pin down both clauses, the size equal to the payload, where the last offset is 0, and the empty field.

@@ -32,6 +32,20 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Where a field of this size could go instead, as the closing clause of SerialFieldOutside's
+// message.
+std::string SerialFieldRoom(std::uint32_t size, std::uint64_t payloadBytes) {
+    // Even an empty field needs its offset inside the payload, so it counts as one byte here.
+    const std::uint64_t needed = size > 0 ? size : 1;
+    if (needed > payloadBytes)
+        return "no offset fits that size";
+    return "the last offset that fits is " + std::to_string(payloadBytes - needed);
+}
+
+} // namespace
+
 std::optional<std::string> SerialFieldOutside(const SerialField& field,
                                               std::uint64_t payloadBytes) {
     // Offset plus size could wrap past 64 bits, so the size is held against what is left after the
@@ -39,9 +53,11 @@
     // 96 but not at 97.
     if (field.offset < payloadBytes && field.size <= payloadBytes - field.offset)
         return std::nullopt;
+    // Ends with what would fit, so the profile's author need not work it out: 96 for size 4 in 100
+    // bytes.
     return "[serial] at offset " + std::to_string(field.offset) + " with size " +
            std::to_string(field.size) + " does not lie inside the payload of " +
-           std::to_string(payloadBytes) + " bytes";
+           std::to_string(payloadBytes) + " bytes; " + SerialFieldRoom(field.size, payloadBytes);
 }
 
 bool EncodeSerialField(const SerialField& field, std::string_view serial,
